The structured formula test runs on one block only, whose three axes all have length 1. A formula that read a centre as a fraction of its axis, not as a position, would still pass there. The grid stated in the header of the results file also goes unchecked, in this case and in the octree case.

Run the structured formula case on a second block with axes of different lengths as well, serially and on 4 processes. Check that the structured results state the expected mesh type and CV counts, and that the octree results state the octree mesh and cell values. Keep the existing checks.

The structured case takes its grid from `kCalc`, which gives 5, 3 and 4 calculated CVs, and it builds every zone with the length text "1". The expected value at a CV then comes from `centre(i, n)`, which returns `(i - 1.5) / n`. On an axis of length 1 that number is both the position of the centre and its fraction of the axis. The test therefore cannot tell which of the two `XP` and `ZP` deliver to the formula.

The unequal CV counts already do some useful work. A formula that read the X centre along Z would give different values, because 5 and 4 CVs place their centres differently. The scale of the axis is what stays untested, and a solver that lost the zone length when it evaluated a formula would pass every comparison of `TG` and `Rho`.

The second gap lies in `records`. It reads the header, uses it to size the variable records, and then drops it. A structured record holds NX times NY times NZ values, so a header with the three counts in the wrong order gives a record of the same size. The block has 7, 5 and 6 CVs with its boundaries, which is 210 values, and a header saying 6, 5 and 7 also gives 210. The test indexes with its own `N`, so it would not notice, while a post-processor that trusts the header would draw the wrong grid.

I want the grid to be something the case is given. A small `Block` struct holds the calculated CVs and the axis lengths, and `formulaCase`, `centre` and the check all take it. Separate constants for the second block would let the K-file and the expectation drift apart, whereas one value read by both keeps them in step.

I keep the lengths as text, the way the K-file writes them, because `usercases::zone` takes its length as a string. For the existing block the zone lines and the patch line come out exactly as they are today, with "1" in each place. Storing floats and printing them with `std::to_string` would write "1.000000" and change a K-file that has no reason to change. `centre` converts the text with `std::stof`.

The patch has to follow the lengths too. It is written as `PATCH(Low, 3, 0, 0, 0, 0, 1, 1)`, and I read the six numbers after the 3 as two corners, so it covers the side at x = 0 from the origin to y = 1 and z = 1. The octree case, whose patch is described as its low Y side, fits the same reading. On a block of other lengths the fixed 1 and 1 would miss the edges of the side, so the last two numbers become the Y and Z lengths.

For the second block I choose 8, 4 and 6 CVs over lengths 2, 0.5 and 1.5. The CV widths are then 0.25, 0.125 and 0.25, so every centre is an exact value in single precision. That matters because `TG` is compared within 1e-6, and near 2 the spacing of single-precision numbers is already above 1e-7. A length such as 1.7 would spend part of that tolerance on rounding of the grid, which is not what this test is about.

The counts also leave room for the run on 4 processes. Each axis has at least 4 CVs, so every process gets some whether the block is split along one axis or along two. The existing block already runs on 4 processes with only 3 CVs along Y, so I expect the new one to be no harder to split.

One CV shows the gain. The last gas CV along X on the new block is index 9, and its centre is 2 · 7.5 / 8 = 1.875. The last one along Z is index 7, at 1.5 · 5.5 / 6 = 1.375. The formula gives sin(1.875) · cos(1.375), about 0.186. A solver that read fractions of the axes would use 0.9375 and about 0.9167 and get about 0.490, far outside the tolerance. On the unit block the two readings agree; for example, index 6 along X is at 4.5 / 5 = 0.9 either way.

The present expectations do not move. With a length of 1, `centre` multiplies by 1 and divides by the same count, so the first block is compared with the same numbers as now. The ends of an axis, indices 1 and n + 2, now return 0 and the length. The comparison skips the boundary CVs because they hold no material, so those two branches only keep the helper correct for any index it may be given.

For the header, `records` returns a `Results` value with the `KrsHead` beside the variables. The alternative is to open the file a second time in each test just to read the header, which repeats the open and the form handling for no benefit. If the file cannot be opened, the variables stay empty, the size assertion stops the test as it does today, and the structured check never examines the default header.

In the structured check I assert mesh type 1 and the three counts including the boundary CVs: 7, 5 and 6 for the first block and 10, 6 and 8 for the second. The counts are fatal assertions, because comparing values CV by CV has little meaning once the grid itself is wrong. I leave `DataMode` out there, since its second value exists only for unstructured results.

The octree case needs a small adaptation to the new return type, and that is the natural place to check its header as well. Its K-file sets `KRS.OUTCELL`, and its comparisons treat each value as a cell value, so I expect mesh type 3 and data mode 1. I do not compare `NoCELLS` with the record size, because the reader sizes the record from that very item and the check could never fail.

The body of the structured test becomes a function that both tests call with a folder name and a block. The existing test keeps its name, so any filter that selects it still works, and the new one joins the same suite. A loop over blocks inside one test would also work, but two tests show at once which block fails. The cost is one more `casebuild` run and two more short solver runs of a single sweep each.

@@ -15,8 +15,20 @@
 
 using namespace runtest;
 
-// The calculated CVs of the block along X, Y, Z, each axis of length 1.
-constexpr int kCalc[3] = {5, 3, 4};
+// A structured block from the origin: its calculated CVs along X, Y, Z and the lengths of the
+// axes as the K-file writes them.
+struct Block {
+  int calc[3];
+  std::string length[3];
+  // The CVs along axis d in the results, the boundary CV at each end included.
+  int cvs(int d) const { return calc[d] + 2; }
+};
+
+// Every axis of length 1: a centre is also its fraction of the axis.
+const Block kUnitBlock = {{5, 3, 4}, {"1", "1", "1"}};
+// The axes differ in length; the CVs are 0.25, 0.125 and 0.25 wide, so every centre is exact in
+// single precision.
+const Block kUnevenBlock = {{8, 4, 6}, {"2", "0.5", "1.5"}};
 
 // The user variable Rho, the density field after the sweep.
 const std::string kRho =
@@ -27,7 +39,7 @@
 // A flow of gas at rest on the structured block, nothing solved: TG starts from a formula of
 // the centres, the density is a formula of TG, and the user variable Rho reads the density
 // field after the sweep.
-std::string formulaCase() {
+std::string formulaCase(const Block& b) {
   usercases::KCase k;
   k.prefix = "form";
   k.phi =
@@ -38,54 +50,69 @@
       "Solved(\"UGZ\") = F\n"
       "Solved(\"TG\") = F\n"
       "Init(\"TG\") = MyForm(SIN(XP)*COS(ZP))\n";
-  for (int d = 0; d < 3; ++d) k.zones[d] = usercases::zone("1", kCalc[d]);
+  for (int d = 0; d < 3; ++d) k.zones[d] = usercases::zone(b.length[d], b.calc[d]);
   k.dens = "MyForm(1000*(1-2E-4*(TG-20)))";
-  k.patch = "Low = PATCH(Low, 3, 0, 0, 0, 0, 1, 1)\n";
+  // the whole side x = 0 of the block
+  k.patch = "Low = PATCH(Low, 3, 0, 0, 0, 0, " + b.length[1] + ", " + b.length[2] + ")\n";
   k.userVariables = kRho;
   return usercases::kfile(k);
 }
 
-// The centre of CV i of an axis of n calculated CVs over 0..1: the boundary CVs 1 and n + 2
-// lie on the ends.
-float centre(int i, int n) {
+// The centre of CV i along axis d of the block: the boundary CVs, the first and the last, lie
+// on the ends of the axis.
+float centre(const Block& b, int d, int i) {
+  const float length = std::stof(b.length[d]);
   if (i == 1) return 0.0f;
-  if (i == n + 2) return 1.0f;
-  return (static_cast<float>(i) - 1.5f) / static_cast<float>(n);
-}
-
-// The variable records of a results file: the PHI variables, then the saved user variables.
-std::vector<std::vector<float>> records(const fs::path& file) {
+  if (i == b.cvs(d)) return length;
+  return length * (static_cast<float>(i) - 1.5f) / static_cast<float>(b.calc[d]);
+}
+
+// What a results file holds: the integers of its header, which state the grid, and its variable
+// records, the PHI variables, then the saved user variables.
+struct Results {
+  cf::KrsHead head;
   std::vector<std::vector<float>> vars;
+};
+
+Results records(const fs::path& file) {
+  Results res;
   os::Unit u;
   const int form = cf::krsOpen(u, file.string());
   EXPECT_NE(form, 0) << file;
-  if (form == 0) return vars;
+  if (form == 0) return res;
   cf::KrsUnitIn in(u, form == 1);
   cf::KrsHeader h;
   EXPECT_TRUE(cf::krsReadHeader(in, h)) << file;
+  res.head = h.Head;
   for (std::int32_t i = 0; i < h.Head.NoPHI + h.Head.NoSavedUSER; ++i) {
     std::vector<float> v(static_cast<std::size_t>(cf::krsVariableSize(h.Head)));
     EXPECT_TRUE(cf::krsReadVariable(in, h.Head, v)) << file;
-    vars.push_back(v);
+    res.vars.push_back(v);
   }
-  return vars;
-}
-
-// TG = sin(x)·cos(z) and the density 1000·(1 − 2e-4·(TG − 20)) at every CV of the gas, serially
-// and on 4 processes.
-TEST(MyFormRun, StructuredFormulasHoldAtEveryCV) {
-  Sandbox s("myform_struct");
-  s.file("form.k", formulaCase());
+  return res;
+}
+
+// Runs the formula case of the block in the sandbox `name`, serially and on 4 processes: the
+// results state the block's grid, and TG = sin(x)·cos(z) and the density
+// 1000·(1 − 2e-4·(TG − 20)) hold at every CV of the gas.
+void expectFormulasHold(const std::string& name, const Block& b) {
+  Sandbox s(name);
+  s.file("form.k", formulaCase(b));
   ASSERT_EQ(s.run(kCasebuild, {"form.k", "-nologo", "-nogenf90"}).status, 2);
-  const int N[3] = {kCalc[0] + 2, kCalc[1] + 2, kCalc[2] + 2};
+  const int N[3] = {b.cvs(0), b.cvs(1), b.cvs(2)};
   for (const int ranks : {0, 4}) {
     SCOPED_TRACE(ranks);
     fs::remove(s.work() / "form0.krs");
     const Ran r =
         s.run(kHydrocore, ranks > 0 ? Lines{"form.kid", "-p:"} : Lines{"form.kid"}, ranks);
     ASSERT_EQ(r.status, 0) << joined(r.out);
-    const std::vector<std::vector<float>> v = records(s.work() / "form0.krs");
+    const Results res = records(s.work() / "form0.krs");
+    const std::vector<std::vector<float>>& v = res.vars;
     ASSERT_EQ(v.size(), 6u);  // PF, UGX, UGY, UGZ, TG, Rho
+    EXPECT_EQ(res.head.TypeMesh, 1);
+    ASSERT_EQ(res.head.NX, N[0]);
+    ASSERT_EQ(res.head.NY, N[1]);
+    ASSERT_EQ(res.head.NZ, N[2]);
     const std::vector<float>& tg = v[4];
     const std::vector<float>& rho = v[5];
     for (int iz = 1; iz <= N[2]; ++iz)
@@ -95,12 +122,21 @@
               static_cast<std::size_t>((ix - 1) + N[0] * ((iy - 1) + N[1] * (iz - 1)));
           const bool gas = ix > 1 && ix < N[0] && iy > 1 && iy < N[1] && iz > 1 && iz < N[2];
           if (!gas) continue;  // the boundary CVs hold no material: nothing starts there
-          const float t = std::sin(centre(ix, kCalc[0])) * std::cos(centre(iz, kCalc[2]));
+          const float t = std::sin(centre(b, 0, ix)) * std::cos(centre(b, 2, iz));
           EXPECT_NEAR(tg.at(k), t, 1e-6) << ix << " " << iy << " " << iz;
           EXPECT_NEAR(rho.at(k), 1000.0f * (1.0f - 2e-4f * (t - 20.0f)), 1e-3)
               << ix << " " << iy << " " << iz;
         }
   }
+}
+
+TEST(MyFormRun, StructuredFormulasHoldAtEveryCV) {
+  expectFormulasHold("myform_struct", kUnitBlock);
+}
+
+// The formulas read the centres as positions, not as fractions of their axes.
+TEST(MyFormRun, StructuredFormulasHoldOnAxesOfUnequalLength) {
+  expectFormulasHold("myform_uneven", kUnevenBlock);
 }
 
 // The octree grid refined towards the low Y side, nothing solved: TG from a table of X
@@ -142,7 +178,10 @@
     fs::remove(s.work() / "oct0.krs");
     const Ran r = s.run(kHydrocore, ranks > 0 ? Lines{"oct.kid", "-p:"} : Lines{"oct.kid"}, ranks);
     ASSERT_EQ(r.status, 0) << joined(r.out);
-    const std::vector<std::vector<float>> v = records(s.work() / "oct0.krs");
+    const Results res = records(s.work() / "oct0.krs");
+    EXPECT_EQ(res.head.TypeMesh, 3);
+    EXPECT_EQ(res.head.DataMode, 1);  // cell values
+    const std::vector<std::vector<float>>& v = res.vars;
     ASSERT_EQ(v.size(), 5u);  // TG, PF, UGX, UGY, Rho
     const std::vector<float>& tg = v[0];
     const std::vector<float>& ugx = v[2];
